The bare window bench can only open the floor or, with `--editor-shape`, a window with the editor's extra menus, toolbar, side panel, status bar and topic texts all at once. That gives one figure for the whole shape and no way to tell which part of it the toolkit spends the start on. Let the option take a list, such as `--editor-shape=toolbar,topics`, that picks the parts, with an empty list giving a window of the editor's size without them. A misspelled part name should end the program with an error and status 2. Plain `--editor-shape` keeps giving the full shape.

The bench answers how much of a start the toolkit takes for a window with the editor's shape. At present the answer is a single figure, because `EditorShape` is one flag and everything that makes up the shape depends on it. If the figure is high, the next question is which part is responsible, and the program has no means of answering that short of commenting out code and building again.

The cause is in two places. `AddEditorParts` builds the extra menus, the toolbar and the side panel in one body, so a caller gets the three together or none of them. In `main`, the same flag then decides on `AddStatusBar` and, inside the draw handler, on `DrawTopics`. There are five separable pieces of work behind one switch.

There is also a trap in how the arguments are read. The loop compares each argument with `--stay` and `--editor-shape` by `strcmp` and ignores whatever matches neither. Someone who tries `--editor-shape=toolbar` today gets no complaint: the comparison fails at the equals sign, `EditorShape` stays false, and the floor is measured under the wrong name. In a bench that is worse than a failure, because the number looks plausible.

I make the parts selectable through the existing option instead of adding a set of new ones. A list after an equals sign can express any subset, so one part alone, all but one, or a pair that might influence each other are equally easy to ask for. An option such as "without the toolbar" for each part would also work, but asking for one part alone would then take four options.

The plain form has to keep its meaning, since any script that runs the bench probably passes it. So `--editor-shape` switches on all five parts, and the widgets are then built in the order they are built today: menus, toolbar, side panel, the packing of `Middle`, and the status bar. Figures taken before and after the change should therefore remain comparable.

The selection is a small struct, `EditorParts`, with one bool per part, all false by default. A table, `PartNames`, pairs each option name with a pointer to its member. The table serves three purposes: looking a name up, switching everything on for the plain option, and listing the valid names in the error text. A sixth part would then need a member, a table row and the call that builds it, and the error text could not fall out of step with the parser.

`AddEditorParts` has to be split for this. It falls apart cleanly into `AddMenus`, `AddToolbar` and `AddSidePanel`, because the menus need just `Bar`, the toolbar just `Column` and the side panel just `Middle`. The narrower parameter lists also show where each part goes. The alternative is to pass the struct into the one function and put an `if` around each section, but that indents long blocks for no gain, and the status bar already has a function of its own.

An empty list deserves a meaning of its own. The floor is not a fair base for a single part if the window sizes differ, and the size probably depends on `EditorShape`, which I therefore keep as a separate flag. With `--editor-shape=` the flag is true and no part is selected, so the result is a window of the editor's shape with the canvas and the ordinary File menu but none of the selectable parts. Comparing `--editor-shape=toolbar` with that run isolates the toolbar.

The draw handler needs care because its present `else` branch means "this is the floor" and draws the text "Central theme". If I merely swapped the condition for `Parts.Topics`, a window with just a toolbar would fall into that branch and draw the floor's text. So the second branch becomes `else if (!EditorShape)`. With the shape on and the topics off, the canvas is painted white and nothing else is drawn on it. The handler captures `Parts` by value, as it does the other two flags.

Take `--editor-shape=toolbar,topics` as an example. Under the present lines it matches nothing, so `AddEditorParts` is not called and the canvas shows "Central theme". Under the new lines `ReadParts` receives `toolbar,topics`, cuts it at the comma into two names and sets `Toolbar` and `Topics`. The window then gets the toolbar and the topic texts, with no extra menus, side panel or status bar.

Now take `--editor-shape=toolbar,menu`, where the second name lacks its final letter. Today this too ends up as the floor. With the new code `toolbar` is accepted, `menu` is not in the table, and the program writes "unknown part 'menu'; the parts are menus toolbar side-panel status-bar topics" to standard error. `main` then returns 2, before the toolkit is started, so no window appears and standard output has no first paint line that a script could mistake for a result.

Some list shapes need a decision. A name given twice is harmless, as it sets the same bool again. A trailing comma, as in `toolbar,`, is accepted, because the loop stops once the start position reaches the end of the string. A leading or doubled comma produces an empty name, which is reported as unknown. If the option occurs more than once, the selections add up. Arguments that are neither `--stay` nor a form of `--editor-shape` continue to be ignored; I leave that alone.

One limit belongs in anyone's reading of the figures. The canvas is packed to expand, so leaving out the toolbar, the side panel or the status bar gives it more area to paint white, and the parts share some one-time work such as loading fonts and styles. The costs of single parts will therefore probably not add up exactly to the cost of the full shape. The list form helps here as well, because a pair can be measured together. I describe the list and the empty base in the comment at the top and promise no exact sums.

A check should pin down that the plain option still shows every part, that `--editor-shape=` shows none of the five and no "Central theme" text, and that each name alone brings just its own part. It should also confirm that an unknown name gives status 2 with nothing on standard output. Combining `--stay` with a list is worth one run by eye, since the window then remains open and its parts can be looked at.

@@ -9,6 +9,12 @@
 // with a menu) whose icons are drawn, a side panel with its own toolbar and three previews, a
 // status bar, and forty topic-like texts drawn with Pango. It tells how much of a start the toolkit
 // takes for a window of that shape, whatever the program does in it.
+//
+// --editor-shape=<parts> adds only the named parts, to tell what each of them takes. The parts are
+// menus, toolbar, side-panel, status-bar and topics, with commas between them, as in
+// --editor-shape=toolbar,topics. With an empty list the window has the editor's size and none of
+// these parts, the base to compare a single part with. An unknown name ends the program with
+// status 2.
 #include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
@@ -55,13 +61,69 @@
   return *Menu;
 }
 
-// The editor's menus, its toolbar above the canvas and its side panel beside the canvas.
-void AddEditorParts(Gtk::Box& Column, Gtk::MenuBar& Bar, Gtk::Box& Middle) {
+// The parts of the editor's shape that the window gets.
+struct EditorParts {
+  bool Menus = false;
+  bool Toolbar = false;
+  bool SidePanel = false;
+  bool StatusBar = false;
+  bool Topics = false;
+};
+
+// A part's name in the list of --editor-shape.
+struct PartName {
+  const char* Name;
+  bool EditorParts::*Part;
+};
+
+constexpr PartName PartNames[] = {
+    {"menus", &EditorParts::Menus},
+    {"toolbar", &EditorParts::Toolbar},
+    {"side-panel", &EditorParts::SidePanel},
+    {"status-bar", &EditorParts::StatusBar},
+    {"topics", &EditorParts::Topics},
+};
+
+// Switches on the part of that name. False if there is none.
+bool AddPart(const std::string& Name, EditorParts& Parts) {
+  for (const PartName& Entry : PartNames) {
+    if (Name != Entry.Name) continue;
+    Parts.*(Entry.Part) = true;
+    return true;
+  }
+  return false;
+}
+
+// Switches on the parts of a comma-separated list. Tells of the first unknown name and returns
+// false there: a misspelled part must not pass for a measurement.
+bool ReadParts(const std::string& List, EditorParts& Parts) {
+  std::string::size_type Begin = 0;
+  while (Begin < List.size()) {
+    std::string::size_type End = List.find(',', Begin);
+    if (End == std::string::npos) End = List.size();
+    const std::string Name = List.substr(Begin, End - Begin);
+    if (!AddPart(Name, Parts)) {
+      std::fprintf(stderr, "unknown part '%s'; the parts are", Name.c_str());
+      for (const PartName& Entry : PartNames) std::fprintf(stderr, " %s", Entry.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    Begin = End + 1;
+  }
+  return true;
+}
+
+// The editor's menus after the File menu, which the floor has too.
+void AddMenus(Gtk::MenuBar& Bar) {
   for (const char* Name : {"_Edit", "_Topic", "_Style", "_Select", "_View", "_Zoom", "_Ideaweave"}) {
     auto* Item = Gtk::make_managed<Gtk::MenuItem>(Name, true);
     Item->set_submenu(MenuOf(3));
     Bar.append(*Item);
   }
+}
+
+// The editor's toolbar above the canvas.
+void AddToolbar(Gtk::Box& Column) {
   auto* Tools = Gtk::make_managed<Gtk::Toolbar>();
   for (int I = 0; I < 25; ++I) {
     Gtk::ToolButton* Button = nullptr;
@@ -78,7 +140,10 @@
     if (I % 6 == 5) Tools->append(*Gtk::make_managed<Gtk::SeparatorToolItem>());
   }
   Column.pack_start(*Tools, Gtk::PACK_SHRINK);
-
+}
+
+// The editor's side panel beside the canvas.
+void AddSidePanel(Gtk::Box& Middle) {
   auto* Side = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   Side->set_size_request(220, -1);
   auto* SideTools = Gtk::make_managed<Gtk::Toolbar>();
@@ -138,9 +203,18 @@
 
 int main(int argc, char** argv) {
   bool Stay = false, EditorShape = false;
+  EditorParts Parts;
+  const char* const ListOption = "--editor-shape=";
+  const auto ListStart = std::strlen(ListOption);
   for (int I = 1; I < argc; ++I) {
     Stay = Stay || std::strcmp(argv[I], "--stay") == 0;
-    EditorShape = EditorShape || std::strcmp(argv[I], "--editor-shape") == 0;
+    if (std::strcmp(argv[I], "--editor-shape") == 0) {
+      EditorShape = true;
+      for (const PartName& Entry : PartNames) Parts.*(Entry.Part) = true;
+    } else if (std::strncmp(argv[I], ListOption, ListStart) == 0) {
+      EditorShape = true;
+      if (!ReadParts(argv[I] + ListStart, Parts)) return 2;
+    }
   }
   g_setenv("GDK_GL", "disable", FALSE);
   int NoArgc = 1;
@@ -160,12 +234,12 @@
   Bar.append(File);
   Gtk::DrawingArea Canvas;
   Canvas.signal_draw().connect(
-      [Stay, EditorShape, &Canvas](const Cairo::RefPtr<Cairo::Context>& Cr) {
+      [Stay, EditorShape, Parts, &Canvas](const Cairo::RefPtr<Cairo::Context>& Cr) {
         Cr->set_source_rgb(1, 1, 1);
         Cr->paint();
-        if (EditorShape) {
+        if (Parts.Topics) {
           DrawTopics(Canvas, Cr);
-        } else {
+        } else if (!EditorShape) {
           Cr->set_source_rgb(0, 0, 0);
           Cr->move_to(20, 40);
           Cr->show_text("Central theme");
@@ -187,9 +261,11 @@
   Gtk::Box Middle(Gtk::ORIENTATION_HORIZONTAL);
   if (EditorShape) {
     Middle.pack_start(Canvas, Gtk::PACK_EXPAND_WIDGET);
-    AddEditorParts(Column, Bar, Middle);
+    if (Parts.Menus) AddMenus(Bar);
+    if (Parts.Toolbar) AddToolbar(Column);
+    if (Parts.SidePanel) AddSidePanel(Middle);
     Column.pack_start(Middle, Gtk::PACK_EXPAND_WIDGET);
-    AddStatusBar(Column);
+    if (Parts.StatusBar) AddStatusBar(Column);
   } else {
     Column.pack_start(Canvas, Gtk::PACK_EXPAND_WIDGET);
   }
